Each time the window starts, Save first offers the sealed format. Someone who always writes strong files therefore has to pick the other entry in the dialog's type list for the first save of each session, and a shortcut cannot do it for them: the program refuses any option. Let the program be started with `--format=strong` or `--format=sealed` to say which format Save offers first, with or without a file to import. Once a file has been imported or saved, its format is offered, as today. A format name the program does not know is reported like any unknown option.

`onStartedWith` sorts the program's arguments into paths and options, but it knows no option except `--`, which ends them. Any other argument that is longer than one character and starts with `-` leads straight to `kUnknownOption` and a return. So the command line can name a file, but it cannot express a preference.

The preference that is missing is the format. `prepareDialog` selects the dialog's entry from `lastFormat_`, and that member starts as `FileFormat::Sealed`. In a fresh window with no file, Save therefore preselects the sealed entry, whatever the user usually writes. The member already holds exactly the value I want to influence, so an option only has to give it another starting value. A second member for a preferred format would need a rule for which of the two wins, and it would need a declaration in the header.

I choose one option with a value, `--format=`, over a bare switch such as `--strong`. The type list has two named formats, and a user should be able to state either one explicitly, for example in a shortcut that must not depend on the default. A small table pairs the names `sealed` and `strong` with the enumerators, and a helper returns the matching format or nothing. The comparison is exact, so `--format=Strong` and an empty `--format=` both give nothing. The caller then shows the same `kUnknownOption` message followed by the whole argument, which already tells the user what was not understood, so no new message text is needed.

With the single argument `--format=strong`, the present loop takes the option branch, shows `kUnknownOption` followed by `--format=strong`, and returns with `lastFormat_` still `Sealed`, so the next dialog opens with `filterIndex` 0. Under the new lines the helper returns `FileFormat::Strong`, no message appears, `paths` stays empty, and `lastFormat_` becomes `Strong`. The next Save then opens with `filterIndex` 1. With `--format=zip` the outcome is the same before and after: the message names the argument and nothing else happens.

The time at which the value takes effect matters. I keep it in a local variable while the loop runs and assign `lastFormat_` only after the check for more than one path. A command line that is refused, either for an unknown option or for two files, thus leaves the window as if it had been started without arguments. Assigning inside the loop would let `--format=strong --bogus` report an error and still change what Save offers.

The assignment also has to come before `importNamedFile`. The commands' header describes `lastFormat_` as the format of the file last imported or saved, so a successful import should overwrite the option's value. That keeps the rule in the comment in `prepareDialog`: starting with `--format=sealed` and an encrypted file must not make Save fall back to the sealed entry. If the import fails, the option's choice should remain, which is sensible because no file has replaced it. That comment currently says that Save offers the format of the last file, so it needs a line on what applies before there is one.

Some smaller cases follow from the loop's structure. The option may stand before or after the path, since the loop does not care about order. If it is given twice, the last one counts, as is usual on command lines. After `--` the text `--format=strong` is an ordinary path, because the `optionsEnded` test comes first. The Import dialog is also prepared with `lastFormat_`, so its preselected entry follows the option too. That is harmless, since Import tells the format by the file's content.

Both windows pass their arguments to `onStartedWith` unchanged, so neither needs work. The comment on its declaration mentions paths and `--` only and could later name the option. Tests should pin down `lastFormat()` and the dialog's `filterIndex` after each of the two names, the message for an unknown name, and an unchanged `lastFormat()` when the option comes with two paths or an unknown option. They should also cover `--format=sealed` together with an encrypted file that imports, where `Strong` must win, and the option's text after `--` being treated as a path.

@@ -1,7 +1,10 @@
 #include "commands.h"
 
+#include <array>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "form.h"
@@ -11,6 +14,32 @@
 namespace txtseal::ui {
 
 namespace {
+
+// The option that names the format Save offers first, for a user who always
+// writes the same one: --format=sealed or --format=strong.
+constexpr std::string_view kFormatOption = "--format=";
+
+struct FormatName {
+  std::string_view name;
+  FileFormat format;
+};
+
+// The names the option takes, spelled exactly so.
+constexpr std::array<FormatName, 2> kFormatNames{{
+    {"sealed", FileFormat::Sealed},
+    {"strong", FileFormat::Strong},
+}};
+
+// The format an argument asks for; nothing when it is another option or
+// names no format.
+std::optional<FileFormat> formatAskedFor(std::string_view argument) {
+  if (!argument.starts_with(kFormatOption)) return std::nullopt;
+  const std::string_view name = argument.substr(kFormatOption.size());
+  for (const FormatName& known : kFormatNames) {
+    if (known.name == name) return known.format;
+  }
+  return std::nullopt;
+}
 
 // Running out of memory on a huge file is told, and the box keeps its text.
 template <typename Command>
@@ -66,7 +95,9 @@
   if (!toolkit_.canWriteIn(dialog_.initialDirectory)) dialog_.initialDirectory = toolkit_.documentsDirectory();
   dialog_.defaultSuffix = kDefaultSuffix;
   // Editing an encrypted file and saving it never falls back to the sealed
-  // format unnoticed: Save offers first the format of the last file.
+  // format unnoticed: Save offers first the format of the last file. Before
+  // there is one, it offers the format the program was started with, if any,
+  // else the sealed one.
   dialog_.filterIndex = static_cast<std::size_t>(lastFormat_);
 }
 
@@ -96,17 +127,23 @@
 
 void Commands::onStartedWith(const std::vector<std::string>& arguments) {
   std::vector<std::string> paths;
+  std::optional<FileFormat> format;
   bool optionsEnded = false;
   for (const std::string& argument : arguments) {
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-      return toolkit_.showMessage(std::string(messages::kUnknownOption) + argument);
+      const std::optional<FileFormat> asked = formatAskedFor(argument);
+      if (!asked) return toolkit_.showMessage(std::string(messages::kUnknownOption) + argument);
+      format = asked;  // given twice, the last one counts
     } else {
       paths.push_back(argument);
     }
   }
   if (paths.size() > 1) return toolkit_.showMessage(std::string(messages::kOneFileAtATime));
+  // Only now, so that refused arguments change nothing; and before the
+  // import, so that the format of a file that imports comes first.
+  if (format) lastFormat_ = *format;
   if (paths.size() == 1) importNamedFile(paths.front());
 }
 
